A tool call's input appears in the opened row at full length, however long it is, while the output beside it is capped. A huge input can therefore still stall the row. Cap long input like output, and leave input that fits unchanged.

prettyInput returns its text at whatever length it happens to be, on each of its four return paths: the raw text when parsing is discarded, the "$ " form of a short command object, the indented dump, and the raw text again when dumping throws. The transcript model places this string next to the result of cappedOutput in the same tool row. The header explains that output is capped so that a huge output costs no stall. A tool call that carries a whole file in its arguments probably causes the same stall through its input, and nothing on these paths prevents it.

I want input to follow the rule that output already has, so I reuse cappedOutput with its default outputCap of 64 * 1024 bytes. It already cuts at a character boundary and reports how much is left out. A second limit or different wording would only make the two halves of one row disagree. The limit has to apply to the finished text and not to raw before parsing, because truncated JSON would no longer parse and even a short command object with one long value would lose its "$ " form. Parsing and dumping therefore still process the whole input, and what shrinks is the text handed to the row.

I cannot call cappedOutput unconditionally, because it turns empty text into "(no output)", which would be wrong for an input. Empty raw text is discarded by the parser and comes back empty today, and it must stay empty. A small helper therefore returns any text of at most outputCap bytes as it is and passes only longer text on. The comment in the catch block says the text is shown as it came, which stops being true for long text, so its wording changes too.

For example, 70000 letters x are not JSON and come back whole today. With the cap, the first 65536 are kept, followed by a new line reading "…4464 more characters". A command of the same 70000 letters keeps its "$ " prefix, which counts towards the limit, so that line reads "…4466 more characters". {"command":"ls","timeout":5} still gives "$ ls". A test should pin down both long cases, a text of exactly outputCap bytes that comes back unchanged, and the empty input.

@@ -62,6 +62,14 @@
                                                                       icu::Locale(locale.c_str())))
                  .first;
     return it->second.get();
+}
+
+// A tool's input as its row shows it: held to the same size as the output, with the same closing
+// line, so a call that writes a huge file costs no stall either. Text that fits is returned as it
+// is; an empty input stays empty and does not become "(no output)".
+std::string turnTextShownInput(std::string text) {
+    if (text.size() <= outputCap) return text;
+    return cappedOutput(text);
 }
 
 } // namespace
@@ -133,19 +141,20 @@
     // Exceptions are switched off for parsing, so malformed input comes back as a discarded value
     // to test for.
     auto value = nlohmann::json::parse(raw, nullptr, false);
-    if (value.is_discarded()) return std::string(raw);
+    if (value.is_discarded()) return turnTextShownInput(std::string(raw));
     // {"command":"ls","timeout":5} shows as "$ ls", leaving the other key out. A command that is
     // not a string, or an object of four keys or more, goes on to the full JSON.
     if (value.is_object() && value.size() <= 3) {
         auto command = value.find("command");
-        if (command != value.end() && command->is_string()) return "$ " + command->get<std::string>();
+        if (command != value.end() && command->is_string())
+            return turnTextShownInput("$ " + command->get<std::string>());
     }
     try {
         // Objects keep their keys sorted; forward slashes are never escaped.
-        return value.dump(2);
+        return turnTextShownInput(value.dump(2));
     } catch (const nlohmann::json::exception&) {
-        // Not JSON after all: shown as it came.
-        return std::string(raw);
+        // Not JSON after all: the raw text, capped like the rest.
+        return turnTextShownInput(std::string(raw));
     }
 }
 
